In the player reports that end with totals, the figure under a longest-gain column is wrong when no player gained anything. If every rusher's longest run lost yards, the totals line shows 0, a gain that nobody in the list made. The total should be the largest longest gain among the rows that have one, even when it is negative. A player with no attempts, whose longest gain is 0 or blank, must not turn that total into 0, while a real longest gain of 0 still counts. Lists with at least one positive longest gain must keep today's totals.

The `Totals` constructor builds one figure per grid column. Every entry of `sums_` starts at 0.0, which is right for a column that is added up. For a column marked in `longest`, the same entry is the starting value of `std::max(sums_[k], value)`. The starting 0 therefore competes with the cells as if some row had supplied it, and no negative cell can ever beat it.

Take a rushing list of two rows with longest runs of -3 and -1. Today the first step gives the maximum of 0 and -3, which is 0, and the second gives the maximum of 0 and -1, again 0. The total claims a longest run of 0 yards although both runners lost ground. It should be -1. With cells of 12, 40 and 25 the starting 0 does no harm, because the first cell already replaces it, and the result is 40.

The obvious repair is to let the first cell of the column set the value and compare only from the second cell on. That needs a mark per column saying whether a figure has been found, which I keep in a `found` vector. Starting from negative infinity instead would also make the comparison work, but a column in which no row has a figure would then keep the infinity and need a correction afterwards. With `found`, such a column simply stays at its initial 0, as it does today.

That repair alone is not enough, because a 0 in a longest-gain cell can mean two things. A player with two carries and a best of 0 yards really has a longest run of 0. A player with no carries probably has a 0 or an empty cell there too, and `BoxValue` returns 0 for text that does not begin with a number. If a row with no carries and a 0 stands beside one with two carries and a longest run of -3, the plain repair would still give 0. The right total is -3.

Skipping every zero would be simpler, but it fails the other way round: one carry for 0 yards beside a -3 would then give -3, although 0 is the better run. The cell has to be read together with the number of attempts behind it. The layout table is the natural home for that link, since it already records which columns hold a longest gain. I pair each of those columns with its attempts column: column 7 with 4 for rushing, 8 with 4 for receiving, 7 with 4 and 13 with 9 for the combined report, 6 with 4 for punting, and 11 with 9 for kicking. The averages in the same layouts divide by columns 4 and 9 in just this way. In the kicking layout, column 9 is the numerator of a percentage over column 8, so it is probably the field goals made, which is the count that a longest field goal depends on.

I skip a cell only when both its value and its attempts are 0. A nonzero longest gain beside an empty attempts cell still counts, so incomplete data with a positive longest gain keeps the total it gives now. Any list with a positive longest gain also keeps its result, because a skipped zero could never have won there. Summed columns still add every cell.

Bounds need no further test. Each attempts column lies to the left of its longest-gain column, so a row that reaches the second also has the first. A grid with fewer columns than the layout names is still covered by the check against the vector's size. No longest-gain column has its attempts in column 0, so 0 can mark a column that is summed.

Tests should pin down -3 and -1 giving -1, a row without attempts beside -3 giving -3, a real 0 beside -3 giving 0, and 12, 40 and 25 still giving 40. One case should cover column 13 of the combined report, because its attempts are in column 9 and not 4. The fix also relies on `BoxValue` reading a leading minus sign. It probably does, but that still has to be checked, and the first of these cases would show it.

@@ -49,11 +49,20 @@
   int start;  // first character column
 };
 
+// A longest-gain column with the column that counts the attempts behind it (carries, receptions,
+// returns, punts, field goals made), which always stands to its left.
+struct LongestItem {
+  std::size_t column;
+  std::size_t attempts;
+};
+
+constexpr LongestItem L(std::size_t column, std::size_t attempts) { return {column, attempts}; }
+
 // Totals can be wider than six characters, so neighbouring columns alternate between two lines.
 // Within a line the items must ascend by start, because PadTo cannot move back.
 struct TotalsLayout {
   // Longest-gain columns keep their largest value instead of a sum.
-  std::vector<int> longest;
+  std::vector<LongestItem> longest;
   std::vector<TotalItem> first;
   std::vector<TotalItem> second;
 };
@@ -73,9 +82,9 @@
 // Indexed by position without a range check: the entries must keep the order of
 // kEncyclopediaPlayerReports, and callers ask HasTotals first.
 const TotalsLayout& LayoutOf(int report) {
-  static const TotalsLayout kRushing{{7}, {T(4, 9, 35), A(5, 4, 7, 49), T(8, 6, 62)}, {T(5, 9, 41), T(7, 7, 55)}};
+  static const TotalsLayout kRushing{{L(7, 4)}, {T(4, 9, 35), A(5, 4, 7, 49), T(8, 6, 62)}, {T(5, 9, 41), T(7, 7, 55)}};
   static const TotalsLayout kReceiving{
-      {8}, {T(4, 9, 35), T(6, 7, 49), T(8, 6, 62)}, {T(5, 9, 41), A(6, 4, 7, 55), T(9, 7, 67)}};
+      {L(8, 4)}, {T(4, 9, 35), T(6, 7, 49), T(8, 6, 62)}, {T(5, 9, 41), A(6, 4, 7, 55), T(9, 7, 67)}};
   static const std::array<TotalsLayout, kReportsWithTotals> kLayouts = {
       kRushing,
       kReceiving,
@@ -89,18 +98,18 @@
                     P(12, 4, 7, 91),
                     {Item::PassingRating, 0, 0, 7, 103}}},
       // Rushing & Receiving
-      TotalsLayout{{7, 13},
+      TotalsLayout{{L(7, 4), L(13, 9)},
                    {T(4, 9, 35), A(5, 4, 7, 49), T(8, 6, 62), T(10, 9, 71), A(11, 9, 9, 83), T(14, 6, 98)},
                    {T(5, 9, 41), T(7, 7, 55), T(9, 9, 65), T(11, 7, 79), T(13, 7, 91), T(15, 7, 103)}},
       kReceiving,  // punt returns
       kRushing,    // kick returns
       // Punting
-      TotalsLayout{{6},
+      TotalsLayout{{L(6, 4)},
                    {T(4, 9, 35), T(6, 7, 49), T(8, 6, 62), T(10, 6, 74), T(12, 6, 86)},
                    {T(5, 9, 41), A(5, 4, 7, 55), T(9, 7, 67), T(11, 7, 79), {Item::NetPunting, 0, 0, 7, 91}}},
       // Kicking
       TotalsLayout{
-          {11},
+          {L(11, 9)},
           {T(4, 9, 35), T(6, 7, 49), T(8, 6, 62), P(9, 8, 7, 73), T(12, 6, 86), P(13, 12, 7, 97), T(16, 6, 110)},
           {T(5, 9, 41), P(6, 5, 7, 55), T(9, 7, 67), T(11, 7, 79), T(13, 7, 91), T(15, 7, 103), P(16, 15, 7, 115)}},
       kRushing,  // interceptions
@@ -162,14 +171,25 @@
   // Cells are text and are read back as numbers. Columns 0 to 2 stay at 0, and a short row adds
   // nothing for the cells it lacks.
   Totals(const ReportGrid& grid, const TotalsLayout& layout) : sums_(static_cast<std::size_t>(grid.ColumnCount())) {
-    std::vector<bool> longest(sums_.size());
-    for (const int column : layout.longest)
-      if (column < static_cast<int>(longest.size())) longest[static_cast<std::size_t>(column)] = true;
+    // The attempts column of each longest-gain column; 0 marks a column that is summed.
+    std::vector<std::size_t> attempts(sums_.size());
+    for (const LongestItem& item : layout.longest)
+      if (item.column < attempts.size()) attempts[item.column] = item.attempts;
+    // Whether a longest-gain column has met its first figure. Until then its 0 is no gain of
+    // anybody's and must not be compared with one.
+    std::vector<bool> found(sums_.size());
     for (const auto& row : grid.rows)
       for (std::size_t k = 3; k < sums_.size() && k < row.size(); ++k) {
         const double value = BoxValue(row[k]);
-        // Cells of 12, 40 and 25 give 40 in a longest-gain column and 77 in any other.
-        sums_[k] = longest[k] ? std::max(sums_[k], value) : sums_[k] + value;
+        if (attempts[k] == 0) {
+          sums_[k] += value;
+          continue;
+        }
+        // A 0 without attempts says that there was no gain to measure, not that the best was 0.
+        if (value == 0 && BoxValue(row[attempts[k]]) == 0) continue;
+        // Cells of 12, 40 and 25 give 40 here, where a sum would be 77; cells of -3 and -1 give -1.
+        sums_[k] = found[k] ? std::max(sums_[k], value) : value;
+        found[k] = true;
       }
   }
 
